CheckFourPartTriad can read a chord as the student sees it after a drawn key signature, but the fixture that tests it has no way to ask for that reading. A mistake in how a note takes its sign from the signature, or in how a doubled note is compared, would go unnoticed here. Please cover the as-drawn reading: chords after a matching signature and after a different one, natural signs, a doubled member with one sign written, the asked position, a beat place, an empty staff pair and a forced key. Check the marks left on the notes as well. The existing checks stay.

The fixture reaches the four-part check through one helper, Check. Its call ends with an optional signature, the beats and the beat value, and it stops there. CheckFourPartTriad takes one more argument after those, fAsDrawn, which defaults to false. Every call made through Check therefore runs the check without the as-drawn reading.

The signature that Check hands over is also always the same. With keySignature set it passes std::optional<int>(0), and otherwise std::nullopt. That is harmless in the ordinary key-signature mode, because the contract of CheckFourPartTriad says the value is never read there and the notes are read against the expected key's own signature. With fAsDrawn the value starts to matter, since it is the signature drawn before the chord.

The contract for that reading is precise enough to test. Each note sounds its own sign or, without one, what the drawn signature gives its letter, and it must sound the expected chord's note. A natural sign on a letter that the expected key leaves alone counts as that note. The two notes of the doubled member must sound alike, whereas the other modes ask for the same written accidental on both.

I could add a fifth parameter to Check, but its second one is a bool that only chooses between 0 and nothing. A call would then need a signature number next to a flag that already claims to stand for the signature, and half of the combinations would mean nothing. A separate helper, CheckAsDrawn, takes the position and the signature as a plain int, followed by the same optional beats and beat value. Check keeps its form, so the calls that use it need no change.

Take D major in root position, written D3, F4, A4 and D5 without any sign. Through Check in key-signature mode the call passes 0, that 0 is ignored, and F is read with the F sharp of the expected key, so the chord passes. Through CheckAsDrawn with signature 2, F also sounds F sharp and the result is true. With signature 0 the same F sounds plain F and the result is false. That last answer is one the present helper cannot ask for.

The doubled member gives the second example. C3, E4 with a natural, G4 and E5 without a sign has two thirds whose written accidentals differ, so the written comparison turns it down. Read as drawn with signature 0, both notes sound E and the chord passes. With signature -3 the first still sounds E, but the second takes the flat and sounds E flat, so the chord fails. One chord under two signatures thus pins both halves of the rule that the two notes must sound alike.

I put these into a table of their own instead of adding a column to the existing one. That table runs each chord twice, in written and in key-signature mode, and has no place for a signature. Here the signature is part of the case, because the interesting rows repeat a chord and change only what is drawn before it. A single extra result column would hide that.

The D major rows cover a sharp from the signature, a missing one, a written one with and without the signature, and a natural that cancels it. The C major rows cover three flats that belong to another key, with and without the natural that E then needs. The C minor rows cover a raised note: on degree 5 a B with a natural passes after three flats, and a plain B sounds B flat and fails. On degree 7 the root is doubled with the natural written once, which also fails.

Two rows concern the position. C3, E4, G4 and C5 asked as first inversion must still fail, and E3 under C4, G4 and C5 must pass. They guard against the as-drawn path answering on sound alone and forgetting which member belongs in the lowest voice.

The colour and the tool tip deserve the same attention as the result, because they are what the student sees after grading. The existing table already compares both in a small loop, and the new table needs the identical comparison. I move it into a fixture method, ExpectMarks, which expects vbBlack and an empty tool tip after a pass, and ErrorColor with kIncorrectTriad after a failure. The existing table calls it with the same notes and the same expected result, so it checks exactly what its loop checks now.

The beat place goes through the same call, so I extend that test instead of building another setup. Its chord is C, E, G and C ending at the third quarter, and an earlier D stands outside it. As drawn with signature 0 it should pass with the beats given. With signature -3 the E sounds flat, so the chord's notes turn red. The D's tool tip is compared right after that and must still read "earlier", so a failing as-drawn check is also shown to leave that note's tip alone.

The forced key applies before the notes are read, and the contract makes no exception for the as-drawn reading. In that test the key is D major on degree 5 with a sharp forced on its name, and the notes A, C sharp, E and A are right. As drawn after two sharps the check must fail and mark all four notes while the wrong mark stands, then pass and clear them once ForcedAccidental is 0. An empty pair of staves must fail as well, and one more expectation beside the existing one covers that.

One combination stays out on purpose. A plain B after no signature, where the expected chord wants B with a natural, ought to pass as drawn, but the contract spells out only the opposite direction, a natural sign where the key leaves the letter alone. I prefer rows that its sentences settle directly.

I take the expected results from the documented contract of CheckFourPartTriad, so they still have to be confirmed by building and running the test program. The change touches nothing but tests, so it alters no behaviour of the program. The comment at the top of the file lists what is covered, and it should now name both readings.

@@ -1,7 +1,7 @@
 // The four-part triad check on a grand staff of the chord lessons' layout:
 // which four-note chords pass against an expected key, degree, position and
-// alterations; which notes it takes, resets and marks; and the letters it
-// gives the roles of a chord.
+// alterations, read as written or as drawn after a key signature; which notes
+// it takes, resets and marks; and the letters it gives the roles of a chord.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +98,20 @@
     bool Check(int inversion, bool keySignature = false, int beats = 0, int beatValue = -1) {
         return CheckFourPartTriad(frm, 2, frm.NoteSymbol, frm.ClefSymbol, frm.StaffLines, key, inversion,
                                   keySignature ? std::optional<int>(0) : std::nullopt, beats, beatValue);
+    }
+    // The check of the notes as the student sees them after the drawn
+    // `signature`, which need not be the expected key's.
+    bool CheckAsDrawn(int inversion, int signature, int beats = 0, int beatValue = -1) {
+        return CheckFourPartTriad(frm, 2, frm.NoteSymbol, frm.ClefSymbol, frm.StaffLines, key, inversion, signature,
+                                  beats, beatValue, true);
+    }
+    // What a check leaves on the chord's notes: black without a tool tip
+    // when it passed, red with the reason when it failed.
+    void ExpectMarks(const std::vector<int>& notes, bool passed) {
+        for (int i : notes) {
+            EXPECT_EQ(frm.NoteSymbol(i).ForeColor, passed ? vbBlack : ErrorColor) << i;
+            EXPECT_EQ(frm.NoteSymbol(i).ToolTipText, passed ? QString() : kIncorrectTriad) << i;
+        }
     }
     void Clear() {
         frm.NoteSymbol.UnloadAll();
@@ -175,12 +189,65 @@
             const std::vector<int> notes = Write(c.chord);
             const bool want = withSignature ? c.withSignature : c.written;
             EXPECT_EQ(Check(c.inversion, withSignature), want) << (withSignature ? "key-signature mode" : "written");
-            for (int i : notes) {
-                EXPECT_EQ(frm.NoteSymbol(i).ForeColor, want ? vbBlack : ErrorColor) << i;
-                EXPECT_EQ(frm.NoteSymbol(i).ToolTipText, want ? QString() : kIncorrectTriad) << i;
-            }
+            ExpectMarks(notes, want);
             EXPECT_EQ(key.RomanNumber, c.degree);
         }
+    }
+}
+
+// Read as drawn, a note sounds its own sign, else what the signature before
+// the chord gives its letter, whatever the expected key; the two notes of the
+// doubled member must sound alike, however they are written.
+TEST_F(FourPartCheckTest, ChordsReadAsDrawnAfterASignature) {
+    struct Case {
+        const char* what;
+        int keyScale;
+        bool minor;
+        int degree, chordNotes, raised;
+        std::vector<W> chord;
+        int inversion;
+        int signature;  // drawn before the chord
+        bool passes;
+    };
+    const Case cases[] = {
+        {"D major: a plain F after two sharps", 2, false, 1, 21, 0, {Low(D, 3), {F}, {A}, {D, 5}}, 0, 2, true},
+        {"D major: a plain F after no signature", 2, false, 1, 21, 0, {Low(D, 3), {F}, {A}, {D, 5}}, 0, 0, false},
+        {"D major: F sharp written after two sharps", 2, false, 1, 21, 0,
+         {Low(D, 3), {F, 4, accSharp}, {A}, {D, 5}}, 0, 2, true},
+        {"D major: F sharp written after no signature", 2, false, 1, 21, 0,
+         {Low(D, 3), {F, 4, accSharp}, {A}, {D, 5}}, 0, 0, true},
+        {"D major: F natural after two sharps", 2, false, 1, 21, 0,
+         {Low(D, 3), {F, 4, accNatural}, {A}, {D, 5}}, 0, 2, false},
+        {"D major: the doubled third sharpened once, after two sharps", 2, false, 1, 21, 0,
+         {Low(D, 3), {F, 4, accSharp}, {A}, {F, 5}}, 0, 2, true},
+        {"D major: the doubled third sharpened once, after no signature", 2, false, 1, 21, 0,
+         {Low(D, 3), {F, 4, accSharp}, {A}, {F, 5}}, 0, 0, false},
+        {"C major: an unneeded natural on the third", 0, false, 1, 21, 0,
+         {Low(C, 3), {E, 4, accNatural}, {G}, {C, 5}}, 0, 0, true},
+        {"C major: a plain E after three flats", 0, false, 1, 21, 0, {Low(C, 3), {E}, {G}, {C, 5}}, 0, -3, false},
+        {"C major: E natural after three flats", 0, false, 1, 21, 0,
+         {Low(C, 3), {E, 4, accNatural}, {G}, {C, 5}}, 0, -3, true},
+        {"C major: the doubled third with one natural, after no signature", 0, false, 1, 21, 0,
+         {Low(C, 3), {E, 4, accNatural}, {G}, {E, 5}}, 0, 0, true},
+        {"C major: the doubled third with one natural, after three flats", 0, false, 1, 21, 0,
+         {Low(C, 3), {E, 4, accNatural}, {G}, {E, 5}}, 0, -3, false},
+        {"C minor V: B natural after three flats", -3, true, 5, 21, 4,
+         {Low(G, 2), {B, 4, accNatural}, {D, 5}, {G, 5}}, 0, -3, true},
+        {"C minor V: a plain B after three flats", -3, true, 5, 21, 4, {Low(G, 2), {B}, {D, 5}, {G, 5}}, 0, -3,
+         false},
+        {"C minor VII: the doubled root with one natural", -3, true, 7, 21, 1,
+         {Low(B, 2, accNatural), {D, 5}, {F, 5}, {B, 5}}, 0, -3, false},
+        {"C E G C asked as first inversion", 0, false, 1, 33, 0, {Low(C, 3), {E}, {G}, {C, 5}}, 1, 0, false},
+        {"E under C G C, first inversion", 0, false, 1, 33, 0, {Low(E, 3), {C}, {G}, {C, 5}}, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        Expect(c.keyScale, c.minor, c.degree, c.chordNotes, c.raised);
+        const std::vector<int> notes = Write(c.chord);
+        EXPECT_EQ(CheckAsDrawn(c.inversion, c.signature), c.passes);
+        ExpectMarks(notes, c.passes);
+        EXPECT_EQ(key.RomanNumber, c.degree);
     }
 }
 
@@ -212,6 +279,7 @@
 
     Clear();
     EXPECT_FALSE(Check(0));  // nothing there: False, nothing to mark
+    EXPECT_FALSE(CheckAsDrawn(0, 0));
 }
 
 // A chord at a fixed place in the bar: three beats of quarters end at 6144
@@ -223,6 +291,9 @@
     const int earlier = Put({D, 5}, 2, true, 2048);
     frm.NoteSymbol(earlier).ToolTipText = "earlier";
     EXPECT_TRUE(Check(0, false, 3, 2));
+    EXPECT_TRUE(CheckAsDrawn(0, 0, 3, 2));
+    EXPECT_FALSE(CheckAsDrawn(0, -3, 3, 2));  // the plain E sounds E flat
+    ExpectMarks(chord, false);
     EXPECT_EQ(frm.NoteSymbol(earlier).ToolTipText, "earlier");
     // With no place given every note counts: five notes.
     EXPECT_FALSE(Check(0));
@@ -239,8 +310,12 @@
     EXPECT_FALSE(Check(0));
     for (int i : notes) EXPECT_EQ(frm.NoteSymbol(i).ForeColor, ErrorColor) << i;
     EXPECT_EQ(key.RomanNumber, 5);
+    EXPECT_FALSE(CheckAsDrawn(0, 2));
+    ExpectMarks(notes, false);
     key.ForcedAccidental = 0;
     EXPECT_TRUE(Check(0));
+    EXPECT_TRUE(CheckAsDrawn(0, 2));
+    ExpectMarks(notes, true);
 }
 
 }  // namespace four_part_triad_check_test
